The file drop tests write their own MIDI files and pictures, but they ignore whether that writing worked. If the disk is full or the temporary folder is not writable, a case either fails later with a misleading message or passes without testing the damaged file it is named for. I want a case to stop at once when a file it writes could not be written as intended, naming the file and the reason. When a refusal notice with a fixed reason is wrong, the failure should also show both lines of the notice beside the two expected. No existing check may be weakened.

The tests prepare their input files with calls that report success or failure, and the present code discards the answer. writeTwelveNotes opens a FileOutputStream, rewinds it, truncates it, writes the MIDI data and returns the file whatever happened. The broken.mid cases call replaceWithText as a bare statement. The picture case does the same with writeImageToStream and with two calls to replaceWithData.

This matters most where a refusal is the expected outcome. In OtherFilesAndUnreadableOnesShowTheHint, broken.mid is meant to exist and to hold text that is not MIDI. If replaceWithText returns false, there is no such file, and the roll probably treats a missing file as unreadable too. The test would then probably pass without a damaged file ever having been read.

The other cases fail instead, but in the wrong place. If rise.mid cannot be opened, writeTwelveNotes still returns its path, and the first sign of trouble is a check on the roll's state further down. Whoever reads that failure starts looking for a bug in the roll, although the cause is a full disk or a folder without write permission.

I want the preparation to report its own failure, so I make the writing helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then fails on the line of the test that asked for the file, and its message carries the path and the reason. ASSERT_TRUE is right rather than EXPECT_TRUE, because nothing after a failed preparation can be trusted.

One alternative is to put assertions inside the helpers. Fatal assertions need a function that returns void, and they leave only the helper, so the test would continue unless it checked again. Throwing is another way, but it would end the case with an exception instead of an assertion failure at the right line. AssertionResult avoids both problems.

writeTwelveNotes has several points of failure, and I keep them apart. A stream that fails to open gives the message from its getStatus. A failed rewind gets its own text, and a failed truncate gives the message of the Result it returns. The comment about existing files still holds, because the rewind and the truncate stay in the same order before the write.

After midi.writeTo I flush the stream and look at getStatus once more. The stream may buffer data, so an error can appear only when the buffer goes to disk, and the destructor has no way to tell the test about it. A false result from writeTo itself is reported separately. When everything works, the file holds the same twelve notes as today.

For raw content I want one helper, writeBytes, that replaces the content, reads it back and compares it with what was given. The return value alone tells me that the replacement was accepted, whereas the tests depend on the exact content. An empty broken.mid would probably be refused as well, only for a different reason from the one the test means to provoke.

As an example, the text "this is not a MIDI file" is 23 bytes long. Suppose the file ends up empty although the call returns true. Under the present lines the test goes on with an empty file. Under the new lines it stops with "Could not write", the full path, and "the 0 bytes read back are not the 23 bytes given". With the correct content, the helper returns success and the test goes on as before.

Both broken.mid cases use the same sentence, so a small function, writeNotMidi, holds it and passes it to writeBytes. The text is plain ASCII without a line break, so its UTF-8 bytes are what replaceWithText is meant to store. The expected reason in the damaged MIDI case therefore stays StandardMidiFileReader::kNotMidiText.

The picture case needs two further checks. writeImageToStream must succeed, since both large.png and damaged.png in that test are derived from the encoded data. damaged.png is made from the first 12 bytes of that data, so I also require the encoded picture to be longer than 12 bytes. Otherwise the copy would read past the end of the data, or would be the whole picture and not damaged at all.

The second weakness is how the refusal notice is checked. The two banner lines are compared by separate EXPECT_EQ statements, so a failure prints only the line that differs. Suppose a drop of broken.mid shows the right first line, but the second reads "It is a device or a pipe, not a file." Today the output gives that reason against the expected one and does not mention the first line. With refusalShown, a single message holds both lines shown and both lines expected.

refusalShown succeeds only when bannerLine1 equals "Could not read " followed by the file name and bannerLine2 equals the given reason. That is as strict as the pair of comparisons it replaces in the damaged MIDI, hostile file and pipe cases. The damaged picture keeps its own checks, because its second line is compared only by its beginning. The pipe's notice must still be checked without waiting for reads, so I leave that comment and the order of the calls as they are.

The roll is untouched by all this, and on a machine where the files can be written every case should reach the same checks with the same inputs. I do not add a test that forces a write to fail, since that would depend on permissions and on the user who runs the tests. What has to be confirmed is that the suite still passes. Making the folder unwritable by hand once would show whether the new message reads well.

@@ -23,9 +23,15 @@
 
 namespace
 {
-/** A Standard MIDI file of twelve eighth notes rising from D5 (62), the first at beat 2, at the
-    default 120 bpm. */
-juce::File writeTwelveNotes (const juce::File& file)
+/** The failure of a test's own file that could not be written: names the file and says why. */
+testing::AssertionResult notWritten (const juce::File& file, const juce::String& why)
+{
+    return testing::AssertionFailure() << "Could not write " << file.getFullPathName() << ": " << why;
+}
+
+/** Writes a Standard MIDI file of twelve eighth notes rising from D5 (62), the first at beat 2, at
+    the default 120 bpm. Fails, saying why, when the file could not be written whole. */
+testing::AssertionResult writeTwelveNotes (const juce::File& file)
 {
     juce::MidiMessageSequence track;
 
@@ -44,12 +50,74 @@
     midi.addTrack (track);
 
     juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return notWritten (file, out.getStatus().getErrorMessage());
+
     // A FileOutputStream on an existing file starts at its end, so without the rewind and truncate
     // a second write would append to the old data.
-    out.setPosition (0);
-    out.truncate();
-    midi.writeTo (out);
-    return file;
+    if (! out.setPosition (0))
+        return notWritten (file, "the stream could not be rewound");
+
+    const auto truncated = out.truncate();
+
+    if (truncated.failed())
+        return notWritten (file, truncated.getErrorMessage());
+
+    if (! midi.writeTo (out))
+        return notWritten (file, "the MIDI data did not go into the stream");
+
+    // The stream may buffer its data, so an error can show only once the buffer goes to disk.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return notWritten (file, out.getStatus().getErrorMessage());
+
+    return testing::AssertionSuccess();
+}
+
+/** Makes these bytes the file's whole content. Fails, saying why, when the file does not hold
+    exactly them afterwards. */
+testing::AssertionResult writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.replaceWithData (data, size))
+        return notWritten (file, "its content could not be replaced");
+
+    // The content is read back because an empty or cut file may be refused by the roll as well,
+    // only for another reason than the one a test is about.
+    juce::MemoryBlock written;
+
+    if (! file.loadFileAsData (written))
+        return notWritten (file, "it could not be read back");
+
+    if (! written.matches (data, size))
+        return notWritten (file, "the " + juce::String ((juce::int64) written.getSize())
+                                     + " bytes read back are not the "
+                                     + juce::String ((juce::int64) size) + " bytes given");
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes a file of plain text, which no MIDI reader takes whatever the file is called. */
+testing::AssertionResult writeNotMidi (const juce::File& file)
+{
+    const juce::String text ("this is not a MIDI file");
+    return writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Whether the roll's banner refuses the file of this name for this reason. When either line
+    differs, the message holds both lines shown and both expected. */
+testing::AssertionResult refusalShown (const PianoRollEditor& roll, const juce::String& fileName,
+                                       const juce::String& reason)
+{
+    const juce::String title = "Could not read " + fileName;
+
+    if (roll.notices.bannerLine1 == title && roll.notices.bannerLine2 == reason)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "The banner reads \"" << roll.notices.bannerLine1 << "\" / \"" << roll.notices.bannerLine2
+           << "\" instead of \"" << title << "\" / \"" << reason << "\"";
 }
 
 /** Lets the roll's file reads end on their own threads, then runs what they posted. */
@@ -99,7 +167,8 @@
     // Declared before the rig, so it is destroyed after it and outlives the roll that reads from
     // it.
     nvtest::TempFolder temp;
-    const auto file = writeTwelveNotes (temp.file ("rise.mid"));
+    const auto file = temp.file ("rise.mid");
+    ASSERT_TRUE (writeTwelveNotes (file));
     nvtest::OverlayRig rig;
     auto& roll = rig.roll;
     // A reference, so the checks below see the state as each callback changes it.
@@ -162,7 +231,8 @@
 {
     nvtest::TempFolder temp;
     const auto broken = temp.file ("broken.mid");
-    broken.replaceWithText ("this is not a MIDI file");
+    // Fatal on failure, since an unwritten file would only be a second missing one.
+    ASSERT_TRUE (writeNotMidi (broken));
     nvtest::OverlayRig rig;
     auto& roll = rig.roll;
 
@@ -185,15 +255,14 @@
 {
     nvtest::TempFolder temp;
     const auto broken = temp.file ("broken.mid");
-    broken.replaceWithText ("this is not a MIDI file");
+    ASSERT_TRUE (writeNotMidi (broken));
     nvtest::OverlayRig rig;
     auto& roll = rig.roll;
 
     // No drag comes first, so the drop alone has to read the file and report the failure.
     roll.filesDropped ({ broken.getFullPathName() }, 300, 300);
     finishFileDropReads (rig);
-    EXPECT_EQ (roll.notices.bannerLine1, "Could not read broken.mid");
-    EXPECT_EQ (roll.notices.bannerLine2, juce::String (StandardMidiFileReader::kNotMidiText));
+    EXPECT_TRUE (refusalShown (roll, "broken.mid", juce::String (StandardMidiFileReader::kNotMidiText)));
     EXPECT_TRUE (rig.base.ownStore.copyNotes().empty());
 }
 
@@ -217,8 +286,7 @@
 
         roll.filesDropped (files, 300, 300);
         finishFileDropReads (rig);
-        EXPECT_EQ (roll.notices.bannerLine1, "Could not read " + row.file.getFileName());
-        EXPECT_EQ (roll.notices.bannerLine2, row.reason);
+        EXPECT_TRUE (refusalShown (roll, row.file.getFileName(), row.reason));
         EXPECT_EQ (rig.base.ownStore.copyNotes().size(), before.size());
         // A refused file must not leave an undo step behind. This also relies on rig.add having
         // recorded none.
@@ -257,9 +325,9 @@
     // Only 4 pixels high, so the picture exceeds the width limit without taking much memory.
     juce::Image picture (juce::Image::ARGB, wide, 4, true);
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png)) << "the picture could not be encoded";
     const auto large = temp.file ("large.png");
-    large.replaceWithData (png.getData(), png.getDataSize());
+    ASSERT_TRUE (writeBytes (large, png.getData(), png.getDataSize()));
 
     roll.filesDropped ({ large.getFullPathName() }, 300, 300);
     // This holds however fast the decode is, since its posted result runs only in the
@@ -274,7 +342,8 @@
     const auto damaged = temp.file ("damaged.png");
     // Twelve bytes hold the 8-byte PNG signature and the first chunk's length, so the data still
     // looks like a PNG but has no image to decode.
-    damaged.replaceWithData (png.getData(), 12);
+    ASSERT_GT (png.getDataSize(), 12u) << "twelve bytes must be only a part of the picture";
+    ASSERT_TRUE (writeBytes (damaged, png.getData(), 12));
     roll.filesDropped ({ damaged.getFullPathName() }, 300, 300);
     finishFileDropReads (rig);
     EXPECT_EQ (roll.notices.bannerLine1, "Could not read damaged.png");
@@ -288,6 +357,5 @@
     roll.filesDropped ({ pipe.getFullPathName() }, 300, 300);
     // Checked without waiting for reads, so the refusal must be shown by the time filesDropped
     // returns. Opening a pipe for reading would normally block until a writer appeared.
-    EXPECT_EQ (roll.notices.bannerLine1, "Could not read pipe.png");
-    EXPECT_EQ (roll.notices.bannerLine2, "It is a device or a pipe, not a file.");
-}
+    EXPECT_TRUE (refusalShown (roll, "pipe.png", "It is a device or a pipe, not a file."));
+}
